When a value inside a JSON object fails to parse, its pair is still added to the object, and TQuillonJSONObject::Parse carries a failure through repeated sign checks. Failed steps there should return at once and store nothing more, with the same returned offsets, so the failure path is easy to follow.

After the colon, the pair code calls ParseValue, pushes the pair into FMembers whatever came back, and returns End. The comment there has to justify this by pointing at TQuillonJSONObject::Parse, which fills a local object and takes its members only on success. So the pair code is harmless only because of what another function does. Parse itself keeps End mutable, tests End >= 0 together with the leftover check, may overwrite End with Parser.Failure(), and then tests End >= 0 a second time before moving the members. A reader has to follow one variable through three states.

I return as soon as End is negative in both places. In the pair code, push_back then runs only for a value that parsed, and the comment about the exception can go. In Parse, End becomes const, leftover bytes return Parser.Failure() directly, and the move of the members stands unconditionally at the end. I could tidy Parse alone, but the pair code would then still store something it knows is broken. I keep the local Result, because pairs parsed before a later failure still land in it, and this object must not receive them.

Take {"a":tru} as input to Parse from position 0. ParseValue fails at offset 8, where the closing brace stands in place of the missing e, and returns -8. Today the pair named a is pushed into the local object anyway, and Parse returns -8 without moving anything. With the early return the pair is dropped and the result is still -8. For {} x, ParseObject stops at offset 2 and the blank is left over, so Parse returns -2 both now and afterwards.

The one difference is for code that calls ParseObject or ParseValue directly and looks at the object after a failure: it no longer finds the failed pair there. Earlier pairs can still be in it, so its content after a failure is no more reliable than before. A test should pin down -8 and -2 for the two inputs, check that an object which already holds members keeps exactly those after each failure, and check that a successful Parse still appends behind them.

@@ -107,8 +107,9 @@
     return Failure();
   }
   const std::int64_t End = ParseValue(Pair->FJsonValue);
-  // The pair is stored even when its value failed, but TQuillonJSONObject::Parse fills a local
-  // object and takes its members only on success.
+  if (End < 0) {
+    return End;
+  }
   AResult.FMembers.push_back(std::move(Pair));
   return End;
 }
@@ -340,16 +341,17 @@
   // Parsing goes into a local object, so this object's members change only when all the bytes
   // succeed.
   TQuillonJSONObject Result;
-  std::int64_t End = Parser.ParseObject(Result);
+  const std::int64_t End = Parser.ParseObject(Result);
+  if (End < 0) {
+    return End;
+  }
   // ParseObject stops after '}', so any byte left over, even a blank, fails at its own position,
   // as in "{} x".
-  if (End >= 0 && !Reader.Empty()) {
-    End = Parser.Failure();
-  }
-  if (End >= 0) {
-    // Parsed members are appended after the ones this object already holds rather than replacing
-    // them.
-    std::move(Result.FMembers.begin(), Result.FMembers.end(), std::back_inserter(FMembers));
-  }
+  if (!Reader.Empty()) {
+    return Parser.Failure();
+  }
+  // Parsed members are appended after the ones this object already holds rather than replacing
+  // them.
+  std::move(Result.FMembers.begin(), Result.FMembers.end(), std::back_inserter(FMembers));
   return End;
 }
